The boot.ini tests treat a title that does not fit the code page as the reason an edit is refused. They should also pin down refusals that have other causes: a file that opens with a UTF-8 byte-order mark, a value with a line break, an empty key, and a key that contains an equals sign. In these cases the edit must fail and the file must keep its bytes and attributes. Deleting a key from a missing boot.ini should fail too, without creating the file. A wrongly accepted edit here can leave a computer without a boot menu.

The opening comment of these tests describes the contract of boot.ini on disk, and it gives one reason for a refusal: a title that does not fit the code page. BootIni.h promises more than that. A document with a byte-order mark is read as well as it can be but refuses every edit, and Set also fails when the INI rules reject the name or the value. The opening comment mentions neither of these, so I want both checked against a real file with its attributes set.

The byte-order mark matters because the boot loader reads boot.ini in the ANSI code page and nothing else. The general INI layer, by contrast, recognises EF BB BF and would keep such a file as UTF-8. If the refusal in BootIniDocument were lost, an edit could succeed and write the file back in a form that the boot loader misreads. The document level states the rule, but the computer depends on the file, so the check belongs where the bytes on disk can be compared.

For the first example I take BootIni("Microsoft Windows XP") with the three bytes EF BB BF in front of it. The title is plain ASCII, so the code page can hold it and the mark is the sole reason for a refusal. ReadBootIni should succeed, Editable() should be false, and Get on the WINDOWS line should still return "Microsoft Windows XP" in its quotes, followed by /fastdetect. I read that line rather than the timeout because it sits in the second section, well away from the mark, so the expectation does not depend on how the first line is decoded.

On that file I try both edit functions. Setting timeout to 5 would change the value 30, and deleting the WINDOWS key would remove a line that exists. Neither call can therefore succeed by having nothing to do, which would be a legitimate success on an ordinary file. Both have to fail, and the bytes and the attributes have to equal what they were before. I also require a non-empty error text from the set, because a refusal without a reason is useless to whoever must show it. I do not pin the wording, since the header does not promise it.

The second group is entries that the INI rules reject. Suppose the value is "Local mode", a CRLF and then "timeout=0". Written as it stands, it would put a second line into the operating systems section. A key of "C:\loader=x" would be read back as the key "C:\loader", because the name ends at the first equals sign. An empty key has no name to find again. Ini.h says that each of these fails with the document unchanged, so I expect a failed Status with a text, and the same bytes and attributes, after each of the three attempts.

I keep these cases apart from the code page titles instead of adding them to the same list. A check on titles can reasonably look for the words "code page" in the error, whereas a line break or an empty key has nothing to do with the code page. Separate tests also give a failure a name that says which rule broke. The fixture already offers Make, Bytes and Attributes, so no new helper is needed.

The missing-file test currently tries ReadBootIni and SetBootIniValue, then confirms that the file does not exist. DeleteBootIniKey has the same duty and is absent there. One could argue that a key in a missing file is already gone, but BootIniFile.h describes an edit as reading the file first, and reading fails for a missing file. I expect the delete to fail as well, and the existing FileExists check then covers all three calls.

Two comments have to follow. The opening one should list the two further reasons for a refusal. The one in Attributes() speaks of "the refusal test" in the singular when it explains why the archive bit is kept, and that becomes wrong once several tests compare the attributes after a refusal. The mask itself stays as it is. The program's behaviour does not change, because these are expectations on what the headers already promise.

@@ -1,5 +1,6 @@
 // boot.ini on disk under code page 936: edited in place of its own bytes,
-// refused when a title does not fit the code page, and always given back the
+// refused when a title does not fit the code page, when the file opens with a
+// byte-order mark or when the INI rules reject the entry, and always given back the
 // system, hidden and read-only attributes the boot loader's files carry.
 #include <windows.h>
 
@@ -46,7 +47,7 @@
     }
     DWORD Attributes() const {
         // Only the boot attributes and the archive bit are compared, so no other attribute bit
-        // affects a test. Keeping the archive bit lets the refusal test also see a rewrite that
+        // affects a test. Keeping the archive bit lets the refusal tests also see a rewrite that
         // only changed that bit.
         return GetFileAttributesW(ToWide(path).c_str()) & (kBootFileAttributes | FILE_ATTRIBUTE_ARCHIVE);
     }
@@ -110,6 +111,43 @@
     }
 }
 
+TEST_F(BootIniFileTest, AFileWithAByteOrderMarkIsReadButNotEdited) {
+    const std::string windows = "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS";
+    // The title is ASCII, so the mark is the only reason to refuse.
+    const std::string bytes = "\xEF\xBB\xBF" + BootIni("Microsoft Windows XP");
+    Make(bytes);
+    const DWORD attributes = Attributes();
+    const auto document = ReadBootIni(path);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->Editable());
+    EXPECT_EQ(document->Get(kOperatingSystemsSection, windows), "\"Microsoft Windows XP\" /fastdetect");
+    // The timeout is 30 and the deleted key exists, so neither call could succeed by having
+    // nothing to do.
+    const Status s = SetBootIniValue(path, kBootLoaderSection, "timeout", "5");
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.error.empty());
+    EXPECT_FALSE(DeleteBootIniKey(path, kOperatingSystemsSection, windows));
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(Attributes(), attributes);
+}
+
+TEST_F(BootIniFileTest, AnEntryTheIniRulesRejectIsRefusedAndTheFileStaysAsItWas) {
+    Make(BootIni("Microsoft Windows XP"));
+    const std::string before = Bytes();
+    const DWORD attributes = Attributes();
+    // A value that would add a line of its own, a key without a name, and a key that would be
+    // read back as "C:\loader".
+    const struct { const char* key; const char* value; } entries[] = {
+        {"C:\\loader", "Local mode\r\ntimeout=0"}, {"", "Local mode"}, {"C:\\loader=x", "Local mode"}};
+    for (const auto& entry : entries) {
+        const Status s = SetBootIniValue(path, kOperatingSystemsSection, entry.key, entry.value);
+        EXPECT_FALSE(s) << entry.key;
+        EXPECT_FALSE(s.error.empty()) << entry.key;
+        EXPECT_EQ(Bytes(), before) << entry.key;
+        EXPECT_EQ(Attributes(), attributes) << entry.key;
+    }
+}
+
 TEST_F(BootIniFileTest, AnEditThatChangesNothingDoesNotTouchTheFile) {
     Make(BootIni("Microsoft Windows XP"));
     WIN32_FILE_ATTRIBUTE_DATA a{}, b{};
@@ -129,6 +167,8 @@
 TEST_F(BootIniFileTest, AMissingBootIniIsNotCreated) {
     EXPECT_FALSE(ReadBootIni(path));
     EXPECT_FALSE(SetBootIniValue(path, kBootLoaderSection, "timeout", "5"));
+    // The file is read before the key is looked for, so this is a failure and not "already gone".
+    EXPECT_FALSE(DeleteBootIniKey(path, kBootLoaderSection, "timeout"));
     EXPECT_FALSE(FileExists(path));
 }
 
